The locale tests steer the program only through LC_ALL, although the locale is documented as coming from LC_ALL, LC_ADDRESS and LANG. Desktops commonly set only LANG, so the usual way of choosing a language goes unchecked, and so does the order in which the variables win. Please cover selection by each of the three variables, their precedence, the case where none is set, and a chosen locale that is "C" or not installed while a lower variable names a Chinese one. The results should not depend on the values of these three variables on the machine running the tests.

The guard ScopedLcAll saves LC_ALL, sets it to the given value, and restores it in the destructor. It touches no other variable. The tests that read the user's locale use this guard, so what they prove is that readUserLocaleCodes answers correctly when LC_ALL is set.

The contract in Localisation.h is wider than that. It says the codes come from the locale the environment selects and names LC_ALL, LC_ADDRESS and LANG. LC_ALL is mainly an override, while a desktop session normally sets LANG and sometimes a few categories. The path most users take is therefore the one the tests leave out.

A concrete input shows the gap. Suppose LC_ALL is unset, LC_ADDRESS is zh_HK.UTF-8 and LANG is en_US.UTF-8. The right codes are "zh" and "HK". The present guard cannot express this situation at all, because it always sets LC_ALL and has no parameter for the other two. A reader that looked at LC_ALL alone would satisfy the present rows and still give this user English.

There is a second weakness in the same place. While LC_ALL is set, LC_ADDRESS and LANG keep whatever the machine has. For an installed locale that is harmless, since LC_ALL wins. For the row with xx_YY.UTF-8 it means the test says nothing definite about the lower variables: it might run with LANG naming a Chinese locale or with LANG unset, and the two situations ask different questions.

I want the environment of a row to be a complete statement, so I describe it with a small struct, LocaleVariables, that holds one pointer per variable. A null pointer means the variable is unset. That has to be a state of its own, because the absence of LC_ALL is exactly what lets LC_ADDRESS and LANG decide.

For the guard, I considered giving ScopedLcAll two siblings, one for each further variable. Every test would then have to declare three objects and remember to clear what it does not use, and forgetting one would bring back the dependence on the machine. Instead I generalise the existing class into ScopedVariable, which takes a name and a possibly null value, and compose three of them in ScopedLocaleEnvironment. The restoring logic stays in one class, and a test needs a single object.

The saving logic keeps its two subtle points. The old value is copied into a std::string before the variable changes, because the pointer from getenv may not survive that. The empty optional still separates a variable that was not set from one that was set to an empty string, so the destructor can restore either state. The only new branch in the constructor is the choice between setenv and unsetenv.

The precedence test pairs values that disagree, since agreement would prove nothing. With LC_ALL at zh_TW.UTF-8, LC_ADDRESS at en_US.UTF-8 and LANG at zh_CN.UTF-8, the codes must be "zh" and "TW", and any other answer reveals which variable was wrongly consulted. The next row puts en_US.UTF-8 in LC_ALL with Chinese locales below it. That rules out a reader which merely prefers Chinese wherever it finds it.

The same idea covers the two lower levels. With LC_ALL unset, LC_ADDRESS at zh_HK.UTF-8 must beat LANG at en_US.UTF-8, and LC_ADDRESS at en_US.UTF-8 must beat LANG at zh_CN.UTF-8. When only LANG is left, zh_SG.UTF-8 gives "zh" and "SG", and en_US.UTF-8 gives "en" and "US". These rows use locales that the existing tests already need, so the machine needs no further locale installed.

Empty codes deserve a test of their own, because their meaning is easy to get wrong. LC_ALL set to "C" is a choice, not a missing value, so zh_TW.UTF-8 in LC_ADDRESS must not show through. The same holds for xx_YY.UTF-8: the header promises empty codes for a locale that is not installed, and does not promise a search further down. With LC_ADDRESS at xx_YY.UTF-8 and LANG at zh_CN.UTF-8, both codes must be empty and the chosen table must be English. The row with all three variables unset belongs here as well, since it selects the C locale.

The check that the process locale is left alone should also run for each variable. Today it reads once under LC_ALL and compares afterwards. I turn it into a loop over three selections of zh_TW.UTF-8, one per variable, and compare right after each read, so a failure says which selection caused it. The assertion that the region is "TW" stays ahead of the comparison, because without it a function that did nothing would pass.

The installation test gets the same treatment. Its five LC_ALL rows remain with their expected texts, and three more follow: LC_ADDRESS at zh_TW.UTF-8 over an English LANG gives "單聲道", LANG alone at zh_CN.UTF-8 gives "单声道", and nothing set gives "mono". The last one relies on the existing check of exit_when_running, since "mono" equals its own key and would also come back with no table installed.

Failure messages need some care, because a row is no longer identified by one locale name. A stream operator for LocaleVariables prints all three values and writes "(unset)" for a null pointer, as streaming a null const char* is undefined behaviour. It needs the ostream header. The opening comment of the file also has to change, because it says the reading is driven by setting LC_ALL.

One limit remains. The guard leaves the other locale categories, such as LC_CTYPE, as the machine has them. If the reader loads every category at once, a machine whose LC_CTYPE names a locale that is not installed could probably disturb the rows without LC_ALL, and that still has to be checked against the implementation. I keep the guard to the three variables the header documents, because those are the contract under test.

@@ -2,7 +2,8 @@
  * Checks the path from the user's locale to translated text: the environment gives a language and
  * a region code, the codes choose a TranslationTable, and the installed table answers
  * juce::translate. The choice is tested with plain pairs of codes, while the reading is driven by
- * setting LC_ALL. Both the environment and JUCE's current mappings belong to the whole process, so
+ * setting LC_ALL, LC_ADDRESS and LANG, which select the user's locale in that order of precedence.
+ * Both the environment and JUCE's current mappings belong to the whole process, so
  * a scoped guard and a fixture put them back and no test depends on the one before it. The Chinese
  * and US locales must be installed on the machine, because a locale that is not yields empty codes
  * and hence English.
@@ -15,6 +16,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace
@@ -48,32 +50,68 @@
     { "", "TW", TranslationTable::english },
 };
 
-/** Sets LC_ALL for the duration of a test and restores what was there. */
-class ScopedLcAll
+/** The variables that select the user's locale, strongest first; a null pointer means unset. */
+struct LocaleVariables
+{
+    const char* lcAll;
+    const char* lcAddress;
+    const char* lang;
+};
+
+std::ostream& operator<< (std::ostream& out, const LocaleVariables& variables)
+{
+    const auto shown = [] (const char* value) { return value != nullptr ? value : "(unset)"; };
+    return out << "LC_ALL " << shown (variables.lcAll) << ", LC_ADDRESS "
+               << shown (variables.lcAddress) << ", LANG " << shown (variables.lang);
+}
+
+/** Sets or unsets one variable for the duration of a test and restores what was there. */
+class ScopedVariable
 {
 public:
-    explicit ScopedLcAll (const char* value)
+    ScopedVariable (const char* variable, const char* value) : name (variable)
     {
         // The old value is copied into a string before setenv runs, since the pointer from getenv
         // may no longer be valid once the variable is changed.
-        if (const char* old = std::getenv ("LC_ALL"))
+        if (const char* old = std::getenv (name))
             previous = old;
 
-        ::setenv ("LC_ALL", value, 1);
-    }
-
-    ~ScopedLcAll()
+        if (value != nullptr)
+            ::setenv (name, value, 1);
+        else
+            ::unsetenv (name);
+    }
+
+    ~ScopedVariable()
     {
         if (previous.has_value())
-            ::setenv ("LC_ALL", previous->c_str(), 1);
+            ::setenv (name, previous->c_str(), 1);
         else
-            ::unsetenv ("LC_ALL");
+            ::unsetenv (name);
     }
 
 private:
-    // Empty optional means LC_ALL was not set at all, which is kept apart from a variable set to
+    const char* name;
+    // Empty optional means the variable was not set at all, which is kept apart from one set to
     // an empty string so that the destructor can restore either state.
     std::optional<std::string> previous;
+};
+
+/** Puts all three variables into a known state, so that none of the machine's own shows through. */
+class ScopedLocaleEnvironment
+{
+public:
+    explicit ScopedLocaleEnvironment (const LocaleVariables& variables)
+        : lcAll ("LC_ALL", variables.lcAll),
+          lcAddress ("LC_ADDRESS", variables.lcAddress),
+          lang ("LANG", variables.lang)
+    {
+    }
+
+private:
+    ScopedVariable lcAll;
+    ScopedVariable lcAddress;
+    ScopedVariable lang;
 };
 
 /** Puts the translation back to "none" after each test. */
@@ -116,7 +154,7 @@
     {
         // Made anew for each row and alive until the end of the loop body, so the codes are read
         // while LC_ALL holds this row's locale.
-        const ScopedLcAll lcAll (c.locale);
+        const ScopedLocaleEnvironment environment ({ c.locale, nullptr, nullptr });
         const auto codes = readUserLocaleCodes();
         EXPECT_EQ (codes.language, c.language) << c.locale;
         EXPECT_EQ (codes.region, c.region) << c.locale;
@@ -124,21 +162,80 @@
     }
 }
 
+TEST (UserLocaleCodes, FollowThePrecedenceOfTheLocaleVariables)
+{
+    const struct
+    {
+        LocaleVariables variables;
+        const char* language;
+        const char* region;
+    } cases[] = {
+        // LC_ALL wins over both others, whether it names the Chinese locale or the English one.
+        { { "zh_TW.UTF-8", "en_US.UTF-8", "zh_CN.UTF-8" }, "zh", "TW" },
+        { { "en_US.UTF-8", "zh_TW.UTF-8", "zh_CN.UTF-8" }, "en", "US" },
+        // Without LC_ALL, LC_ADDRESS wins over LANG.
+        { { nullptr, "zh_HK.UTF-8", "en_US.UTF-8" }, "zh", "HK" },
+        { { nullptr, "en_US.UTF-8", "zh_CN.UTF-8" }, "en", "US" },
+        // LANG alone is what a desktop session usually provides.
+        { { nullptr, nullptr, "zh_SG.UTF-8" }, "zh", "SG" },
+        { { nullptr, nullptr, "en_US.UTF-8" }, "en", "US" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const ScopedLocaleEnvironment environment (c.variables);
+        const auto codes = readUserLocaleCodes();
+        EXPECT_EQ (codes.language, c.language) << c.variables;
+        EXPECT_EQ (codes.region, c.region) << c.variables;
+    }
+}
+
 TEST (UserLocaleCodes, LeaveTheProcessLocaleAsItWas)
 {
     // With a null pointer setlocale only reports the current locale. The result is copied because
     // later setlocale calls may overwrite its storage.
     const std::string before (std::setlocale (LC_ALL, nullptr));
-    {
-        const ScopedLcAll lcAll ("zh_TW.UTF-8");
+    const LocaleVariables selections[] = {
+        { "zh_TW.UTF-8", nullptr, nullptr },
+        { nullptr, "zh_TW.UTF-8", nullptr },
+        { nullptr, nullptr, "zh_TW.UTF-8" },
+    };
+
+    for (const auto& variables : selections)
+    {
+        const ScopedLocaleEnvironment environment (variables);
         // Proves that the locale was really read; without it the comparison below would also hold
         // for a function that did nothing.
-        ASSERT_EQ (readUserLocaleCodes().region, "TW");
-    }
-    EXPECT_EQ (std::string (std::setlocale (LC_ALL, nullptr)), before);
+        ASSERT_EQ (readUserLocaleCodes().region, "TW") << variables;
+        EXPECT_EQ (std::string (std::setlocale (LC_ALL, nullptr)), before) << variables;
+    }
 
     // Gains are printed with a decimal point whatever the user's locale.
     EXPECT_EQ (juce::String::formatted ("%.1f", -20.0), "-20.0");
+}
+
+TEST (UserLocaleCodes, AreEmptyWhenTheSelectedLocaleHasNone)
+{
+    const LocaleVariables cases[] = {
+        // With nothing set the C locale applies.
+        { nullptr, nullptr, nullptr },
+        // "C" is a choice like any other, so the weaker variables are not consulted.
+        { "C", "zh_TW.UTF-8", "zh_CN.UTF-8" },
+        { nullptr, "C", "zh_CN.UTF-8" },
+        // Neither are they when the selected locale is not installed.
+        { "xx_YY.UTF-8", "zh_TW.UTF-8", "zh_CN.UTF-8" },
+        { nullptr, "xx_YY.UTF-8", "zh_CN.UTF-8" },
+    };
+
+    for (const auto& variables : cases)
+    {
+        const ScopedLocaleEnvironment environment (variables);
+        const auto codes = readUserLocaleCodes();
+        EXPECT_TRUE (codes.language.isEmpty()) << variables;
+        EXPECT_TRUE (codes.region.isEmpty()) << variables;
+        EXPECT_EQ (chooseTranslationTable (codes.language, codes.region), TranslationTable::english)
+            << variables;
+    }
 }
 
 TEST_F (InstalledTable, TranslatesTheChannelNamesIntoEachLanguage)
@@ -184,22 +281,28 @@
 {
     const struct
     {
-        const char* locale;
+        LocaleVariables variables;
         const char* mono;
     } cases[] = {
-        { "zh_HK.UTF-8", "單聲道" }, { "zh_SG.UTF-8", "单声道" }, { "zh_CN.UTF-8", "单声道" },
-        { "zh_TW.UTF-8", "單聲道" }, { "en_US.UTF-8", "mono" },
+        { { "zh_HK.UTF-8", nullptr, nullptr }, "單聲道" },
+        { { "zh_SG.UTF-8", nullptr, nullptr }, "单声道" },
+        { { "zh_CN.UTF-8", nullptr, nullptr }, "单声道" },
+        { { "zh_TW.UTF-8", nullptr, nullptr }, "單聲道" },
+        { { "en_US.UTF-8", nullptr, nullptr }, "mono" },
+        { { nullptr, "zh_TW.UTF-8", "en_US.UTF-8" }, "單聲道" },
+        { { nullptr, nullptr, "zh_CN.UTF-8" }, "单声道" },
+        { { nullptr, nullptr, nullptr }, "mono" },
     };
 
     for (const auto& c : cases)
     {
-        const ScopedLcAll lcAll (c.locale);
+        const ScopedLocaleEnvironment environment (c.variables);
         installTranslationForUserLocale();
         // The non-ASCII expectations go through fromUTF8, as JUCE's constructor from a plain char
         // pointer expects ASCII.
-        EXPECT_EQ (juce::translate ("mono"), juce::String::fromUTF8 (c.mono)) << c.locale;
+        EXPECT_EQ (juce::translate ("mono"), juce::String::fromUTF8 (c.mono)) << c.variables;
         // The English text for "mono" equals its key, so that check would pass with no table
         // installed. This key differs from its text in every row and shows that a table is there.
-        EXPECT_NE (juce::translate ("exit_when_running"), "exit_when_running") << c.locale;
-    }
-}
+        EXPECT_NE (juce::translate ("exit_when_running"), "exit_when_running") << c.variables;
+    }
+}
